The message feed tests check several rules in only one of the places where they apply. A number above 64 bits is tried only in the major part and only as a minimum bound, bounds and links are tried only with the "info" severity, and the feed as a whole is never seen to depend on the running version or the domain. The refusal tests also have no accepted counterpart, so a slip in their JSON would pass as a refusal. Please cover these cases so that a wrong rule or a broken document fails a test.

The table in SeverityBoundsAndLinksDecide is the main check of message_for_ui, and its bound and link cases all begin with the info string. The loop builds one message per case and compares only has_value() with c.shown. An implementation that looked at the bounds or the link only for "info" messages would pass the whole table, although the header states one rule for both severities.

The overflow cases have a similar hole. The table has one bound that is too large for 64 bits, and it is a minimum of 18446744073709551616.0.0 with 1.2.3 running. The expected result is hidden. Counting that bound as absent would show the message, so this mistake is caught. Clamping the number to the largest 64-bit value would also hide the message, so that mistake is not caught.

A maximum with the same text separates the remaining possibilities. With 1.2.3 running, an absent maximum shows the message, and so does a clamped one, while the correct result is hidden. Wrapping to 0 would hide it under a maximum, but the existing minimum case already catches wrapping, because a minimum of 0.0.0 would show the message. The two cases therefore complement each other, and I keep both.

The same number should also be tried outside the major part. In AppVersionText I add the largest value in the minor and patch parts, which parses, and one more in each of them, which gives nullopt. In the feed table I add a maximum of 2.0.18446744073709551616 with 1.2.3 running. That message must be hidden, even though its major part alone would already place the running version below the maximum.

The comparison deserves cases at feed level as well. "equal to the maximum" and "above the maximum" use 1.2.3 and 1.2.4, where comparing the texts gives the same answer as comparing the numbers. With a minimum of 1.10.0 and 1.9.0 running, a text comparison finds "1.9.0" greater and shows the message, while the numeric rule hides it. I take four such cases, two for each bound, and each of them would come out the other way under a text comparison. The direct AppVersion comparisons gain the major and patch parts for the same reason.

To cover both severities I could take info out of every row and add the severity in the loop. That would rewrite nearly the whole table and hide the new cases among mechanical changes. Message is a plain struct whose severity is a public string, so the loop can run the parsed message once, set m.severity to "warning" and run it again. Cases whose own severity is not "info" skip the second pass, because replacing an unknown word with "warning" would defeat their purpose.

The second pass also checks that a shown entry carries MessageSeverity::Warning. Otherwise a feed that showed every message as Info would satisfy has_value() here. A SCOPED_TRACE marks the second pass, so a failure tells which severity was in use. The severity rows themselves gain "Warning" and "info " with a trailing space, since the only other-case spelling there now is "Info".

The link rows repeat the same label object in every case but the last, and the address, which is the part that matters, sits deep inside a raw string. A small helper, with_link, builds that member from the address. The last row used a different label, "M" in both languages, but its expected result depends on the host and not on the label. The shorter rows leave room for two combinations: an own link with the running version below the minimum, and a foreign link within both bounds. Both must stay hidden, because passing one rule does not make up for failing another.

The two refusal tests have a different weakness. Each one assembles a document by hand and expects deserialize_manifest to refuse it. If a quote or bracket were misplaced in that assembly, every document would be malformed JSON and every EXPECT_FALSE would still hold. The tests would then say nothing about bounds or addresses.

An accepted counterpart closes this gap. For each of minAppVersion and maxAppVersion, the bound 1.2.3 goes through exactly the same assembly and must be read, before values such as "1.2" or "01.2.3" are refused. For the links, a plain https address on the same host must be read before the http address and the two with user information are refused. I swap the order of the loops in the bounds test so that the accepted case runs once per key.

message() throws when the reader refuses a document, which is right for feed cases but unusable for refusals. I therefore split out one_message, which produces the JSON array, and let both message() and a new reader_accepts use it. Feed cases and refusal cases then share one document shape. The introductory comment says that refused inputs go to deserialize_manifest directly, so it has to name reader_accepts instead.

message_feed takes the running version and the domain, yet in ShownMessagesKeepTheirFormAndOrder the middle entry is dropped because of its severity. A feed that passed a fixed version or domain on to message_for_ui could go unnoticed. The new test uses one manifest with a message up to 1.9.9, a linked message and a message from 1.10.0 on. At 1.9.9 it expects "old" and "linked", at 1.10.0 "linked" and "new", and at 1.9.9 with another domain just "old". The form test also gains the second language of the first entry's text and label, and one text of the entry that follows the gap.

The test of the compiled-in domain has one more hole. It shows that the call without a domain accepts a link on that domain, and that a call naming another domain refuses the same link. It does not show that the call without a domain refuses anything, so an overload that skipped the host check would pass. I add a foreign link through that overload. The comment there speaks of a default argument, but the header declares two overloads, so I correct the wording too.

All new expectations follow from the rules stated in the header or from behaviour that the existing cases already rely on. The one assumption I make about the document pattern is that it accepts an oversized number in the patch part as it does in the major part, which is probably so. I stay with addresses that the tests already use, because I would have to check the exact address pattern before trying unusual hosts. No existing check is dropped: the old rows keep their names, versions and expected results, and the refused bounds and addresses stay the same.

@@ -13,7 +13,7 @@
 // parsed messages to message_for_ui or message_feed with a running version and a domain. The
 // helpers throw when the reader refuses a document, so a case that expects a hidden message has
 // really reached the feed's own decision. Inputs that the reader must refuse are therefore given
-// to deserialize_manifest directly. The version tests need no document and call
+// to reader_accepts, which reports a refusal instead of throwing. The version tests need no document and call
 // app_version_from_str on bare text.
 constexpr std::string_view kDomain = "maker.example";
 
@@ -28,12 +28,28 @@
   return std::move(*m);
 }
 
-// The fields are spliced in right after the text object, so they must be empty or begin with a
-// comma. The message is returned by value because at(0) refers into a temporary manifest that is
-// gone when the call ends.
+// An array of one message as raw JSON. The fields are spliced in right after the text object, so
+// they must be empty or begin with a comma.
+std::string one_message(const std::string& fields) {
+  return R"([{"id": "m", "text": {"en": "Hello", "nl": "Hallo"})" + fields + "}]";
+}
+
+// The link member as a field for one_message; the label is always the same.
+std::string with_link(const std::string& url) {
+  return R"(, "link": {"label": {"en": "More", "nl": "Meer"}, "url": ")" + url + R"("})";
+}
+
+// Whether the document reader takes a manifest with this one message.
+bool reader_accepts(const std::string& fields) {
+  Doc d;
+  d.messages = one_message(fields);
+  return contracts::deserialize_manifest(d.json()).has_value();
+}
+
+// The message is returned by value because at(0) refers into a temporary manifest that is gone
+// when the call ends.
 contracts::Message message(const std::string& fields) {
-  return with_messages(R"([{"id": "m", "text": {"en": "Hello", "nl": "Hallo"})" + fields + "}]")
-      .messages.at(0);
+  return with_messages(one_message(fields)).messages.at(0);
 }
 
 AppVersion v(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return AppVersion{a, b, c}; }
@@ -52,6 +68,9 @@
       {"01.002.0003", v(1, 2, 3)},
       {"18446744073709551615.0.1", v(UINT64_MAX, 0, 1)},
       {"18446744073709551616.0.1", std::nullopt},
+      {"0.18446744073709551615.18446744073709551615", v(0, UINT64_MAX, UINT64_MAX)},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1..3", std::nullopt},
@@ -83,6 +102,8 @@
   // "1.2.3".
   EXPECT_LT(v(1, 2, 3), v(1, 10, 0));
   EXPECT_LT(v(0, 9, 9), v(1, 0, 0));
+  EXPECT_LT(v(9, 0, 0), v(10, 0, 0));
+  EXPECT_LT(v(1, 2, 9), v(1, 2, 10));
   EXPECT_EQ(*app_version_from_str("1.02.3"), v(1, 2, 3));
 }
 
@@ -103,11 +124,18 @@
       {"warning", R"(, "severity": "warning")", v(1, 0, 0), true},
       {"another word", R"(, "severity": "notice")", v(1, 0, 0), false},
       {"other letter case", R"(, "severity": "Info")", v(1, 0, 0), false},
+      {"other letter case of a warning", R"(, "severity": "Warning")", v(1, 0, 0), false},
+      {"a space after the word", R"(, "severity": "info ")", v(1, 0, 0), false},
       {"empty severity", R"(, "severity": "")", v(1, 0, 0), false},
       {"equal to the minimum", info + R"(, "minAppVersion": "1.2.3")", v(1, 2, 3), true},
       {"below the minimum", info + R"(, "minAppVersion": "1.2.3")", v(1, 2, 2), false},
       {"equal to the maximum", info + R"(, "maxAppVersion": "1.2.3")", v(1, 2, 3), true},
       {"above the maximum", info + R"(, "maxAppVersion": "1.2.3")", v(1, 2, 4), false},
+      // Comparing the version texts would decide each of these four the other way.
+      {"below the minimum by the minor part", info + R"(, "minAppVersion": "1.10.0")", v(1, 9, 0), false},
+      {"above the minimum by the minor part", info + R"(, "minAppVersion": "1.9.0")", v(1, 10, 0), true},
+      {"below the maximum by the major part", info + R"(, "maxAppVersion": "10.0.0")", v(9, 0, 0), true},
+      {"above the maximum by the major part", info + R"(, "maxAppVersion": "9.0.0")", v(10, 0, 0), false},
       {"a minimum above the maximum", info + R"(, "minAppVersion": "2.0.0", "maxAppVersion": "1.0.0")",
        v(1, 5, 0), false},
       {"within both bounds", info + R"(, "minAppVersion": "1.0.0", "maxAppVersion": "2.0.0")", v(1, 5, 0),
@@ -116,60 +144,69 @@
       {"a bound too large for 64 bits", info + R"(, "minAppVersion": "18446744073709551616.0.0")", v(1, 2, 3),
        false},
       {"the largest bound", info + R"(, "maxAppVersion": "18446744073709551615.0.0")", v(1, 2, 3), true},
-      {"a link on the domain",
-       info + R"(, "link": {"label": {"en": "More", "nl": "Meer"}, "url": "https://maker.example/news"})",
+      // A maximum read as absent, or clamped to the largest number, would show these two.
+      {"a maximum too large for 64 bits", info + R"(, "maxAppVersion": "18446744073709551616.0.0")",
+       v(1, 2, 3), false},
+      {"a patch part too large for 64 bits", info + R"(, "maxAppVersion": "2.0.18446744073709551616")",
+       v(1, 2, 3), false},
+      {"a link on the domain", info + with_link("https://maker.example/news"), v(1, 0, 0), true},
+      {"a link to a subdomain with a port", info + with_link("https://www.maker.example:8443/n"),
        v(1, 0, 0), true},
-      {"a link to a subdomain with a port",
-       info +
-           R"(, "link": {"label": {"en": "More", "nl": "Meer"}, "url": "https://www.maker.example:8443/n"})",
-       v(1, 0, 0), true},
-      {"a link merely ending in the domain's text",
-       info + R"(, "link": {"label": {"en": "More", "nl": "Meer"}, "url": "https://evilmaker.example/"})",
+      {"a link merely ending in the domain's text", info + with_link("https://evilmaker.example/"),
        v(1, 0, 0), false},
-      {"a link with the domain in front of another",
-       info +
-           R"(, "link": {"label": {"en": "More", "nl": "Meer"}, "url": "https://maker.example.evil.test/"})",
+      {"a link with the domain in front of another", info + with_link("https://maker.example.evil.test/"),
        v(1, 0, 0), false},
-      {"a link to another host",
-       info + R"(, "link": {"label": {"en": "M", "nl": "M"}, "url": "https://other.test/"})", v(1, 0, 0),
-       false},
+      {"a link to another host", info + with_link("https://other.test/"), v(1, 0, 0), false},
+      {"a link on the domain, below the minimum",
+       info + R"(, "minAppVersion": "2.0.0")" + with_link("https://maker.example/news"), v(1, 0, 0), false},
+      {"a link to another host, within both bounds",
+       info + R"(, "minAppVersion": "1.0.0", "maxAppVersion": "2.0.0")" + with_link("https://other.test/"),
+       v(1, 5, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = message(c.fields);
+    EXPECT_EQ(message_for_ui(c.running, m, kDomain).has_value(), c.shown);
+    // Bounds and links decide alike for both severities, so each "info" case runs again as a warning.
+    if (m.severity != "info") continue;
+    SCOPED_TRACE("as a warning");
+    m.severity = "warning";
     auto ui = message_for_ui(c.running, m, kDomain);
     EXPECT_EQ(ui.has_value(), c.shown);
+    if (ui) {
+      EXPECT_EQ(ui->severity, MessageSeverity::Warning);
+    }
   }
 }
 
 TEST(MessageFeed, BoundsThatAreNotVersionsNeverReachTheFeed) {
   // The document reader checks both bounds against the version pattern, so a manifest carrying one is
   // refused as a whole; the feed's own parse stands behind it (and catches the 64-bit overflow above).
-  for (const char* bound : {"1.2", "1.2.3.4", "1..3", "a1.2.3", " 1.2.3", "1.2.3-rc1", "01.2.3"}) {
-    for (const char* key : {"minAppVersion", "maxAppVersion"}) {
-      SCOPED_TRACE(std::string(key) + " " + bound);
-      Doc d;
-      // The pieces join to a member such as "minAppVersion": "1.2", so the bound is the one odd
-      // value in an otherwise ordinary message.
-      d.messages = R"([{"id": "m", "severity": "info", "text": {"en": "a", "nl": "b"}, ")" +
-                   std::string(key) + R"(": ")" + bound + R"("}])";
-      EXPECT_FALSE(contracts::deserialize_manifest(d.json()));
+  for (const char* key : {"minAppVersion", "maxAppVersion"}) {
+    SCOPED_TRACE(key);
+    // The pieces join to a member such as "minAppVersion": "1.2".
+    const auto bounded = [key](const std::string& bound) {
+      return std::string(R"(, "severity": "info", ")") + key + R"(": ")" + bound + "\"";
+    };
+    // The same message with a proper bound is read, so each refusal comes from the bound alone.
+    EXPECT_TRUE(reader_accepts(bounded("1.2.3")));
+    for (const char* bound : {"1.2", "1.2.3.4", "1..3", "a1.2.3", " 1.2.3", "1.2.3-rc1", "01.2.3"}) {
+      SCOPED_TRACE(bound);
+      EXPECT_FALSE(reader_accepts(bounded(bound)));
     }
   }
 }
 
 TEST(MessageFeed, HttpLinksAndUserInformationNeverReachTheFeed) {
   // The document's own pattern refuses them already; the feed's checks stand behind it.
+  const std::string info = R"(, "severity": "info")";
+  // The host is maker.example throughout and its plain https address is read, so each refusal comes
+  // from the scheme or the user information.
+  EXPECT_TRUE(reader_accepts(info + with_link("https://maker.example/one")));
   for (const char* url :
        {"http://maker.example/", "https://user@maker.example/", "https://u:p@maker.example/"}) {
     SCOPED_TRACE(url);
-    Doc d;
-    // The host is maker.example in all three, so the refusal comes from the scheme or the user
-    // information and not from a foreign host.
-    d.messages = R"([{"id": "m", "severity": "info", "text": {"en": "a", "nl": "b"},
-                      "link": {"label": {"en": "a", "nl": "b"}, "url": ")" +
-                 std::string(url) + R"("}}])";
-    EXPECT_FALSE(contracts::deserialize_manifest(d.json()));
+    EXPECT_FALSE(reader_accepts(info + with_link(url)));
   }
 }
 
@@ -187,26 +224,48 @@
   ASSERT_EQ(feed.size(), 2u);
   EXPECT_EQ(feed[0].id, "first");
   EXPECT_EQ(feed[0].severity, MessageSeverity::Warning);
+  EXPECT_EQ(feed[0].text.en, "One");
   EXPECT_EQ(feed[0].text.nl, "Een");
   ASSERT_TRUE(feed[0].link);
   EXPECT_EQ(feed[0].link->url.href(), "https://maker.example/one");
   EXPECT_EQ(feed[0].link->label.en, "Read");
+  EXPECT_EQ(feed[0].link->label.nl, "Lees");
   EXPECT_EQ(feed[1].id, "third");
+  EXPECT_EQ(feed[1].text.en, "Three");
   EXPECT_EQ(to_string(feed[1].severity), "info");
   EXPECT_FALSE(feed[1].link);
 
   EXPECT_TRUE(message_feed(with_messages("[]"), v(1, 0, 0), kDomain).empty());
+}
+
+TEST(MessageFeed, TheFeedFollowsTheRunningVersionAndTheDomain) {
+  using Ids = std::vector<std::string>;
+  const auto m = with_messages(R"([
+    {"id": "old", "severity": "info", "text": {"en": "a", "nl": "b"}, "maxAppVersion": "1.9.9"},
+    {"id": "linked", "severity": "warning", "text": {"en": "a", "nl": "b"},
+     "link": {"label": {"en": "Read", "nl": "Lees"}, "url": "https://maker.example/one"}},
+    {"id": "new", "severity": "info", "text": {"en": "a", "nl": "b"}, "minAppVersion": "1.10.0"}
+  ])");
+  const auto shown = [&m](const AppVersion& running, std::string_view domain) {
+    Ids ids;
+    for (const auto& entry : message_feed(m, running, domain)) ids.push_back(entry.id);
+    return ids;
+  };
+  EXPECT_EQ(shown(v(1, 9, 9), kDomain), (Ids{"old", "linked"}));
+  EXPECT_EQ(shown(v(1, 10, 0), kDomain), (Ids{"linked", "new"}));
+  EXPECT_EQ(shown(v(1, 9, 9), "another.example"), (Ids{"old"}));
 }
 
 TEST(MessageFeed, TheCompiledInDomainIsUsedByDefault) {
   const std::string domain(build_info::kFirstPartyDomain);
   ASSERT_FALSE(domain.empty());
-  auto m = message(R"(, "severity": "info", "link": {"label": {"en": "a", "nl": "b"}, "url": "https://)" +
-                   domain + R"(/x"})");
+  const std::string info = R"(, "severity": "info")";
+  auto m = message(info + with_link("https://" + domain + "/x"));
   EXPECT_TRUE(message_for_ui(v(1, 0, 0), m));
-  // The same message is hidden for another domain, which shows that the default argument is what
-  // let it through above.
+  // The same message is hidden for another domain, and a foreign link is hidden without a named
+  // domain, which shows that the compiled-in domain is what let the message through above.
   EXPECT_FALSE(message_for_ui(v(1, 0, 0), m, "another.example"));
+  EXPECT_FALSE(message_for_ui(v(1, 0, 0), message(info + with_link("https://other.test/"))));
 }
 
 }  // namespace
